A script that creates a behavior with `new Behavior(name, parent)` cannot choose its parameter values before the behavior is placed. The behavior's own script runs as part of the placing, so it starts with the library item's values, and a value assigned afterwards comes too late for it.

Let `new Behavior` take an optional third argument: an object whose enumerable own properties give parameter values by name, in effect before the behavior is placed. A name the behavior has no parameter for, or a property that cannot be read, should be an invalid argument error, with nothing placed. A third argument that is not an object stays ignored.

`MakeFromScript` does the work of `new Behavior`. It takes the name from the first argument and the parent from the second, creates the instance with `CreateFromLibrary`, binds it with `SetPrivate`, sets the name, and then calls `AttachToParent` when there is a parent. The comment on that last step says the behavior is placed for real, so its script runs. By the time `new` returns to the calling script, the behavior's script has therefore already run, and the caller had no moment to assign a parameter in between.

Take a library behavior with a parameter `speed` whose library value is 1, and the call `new Behavior("library://Spin", node, {speed: 5})`. At present the third argument is never looked at: the script runs during `AttachToParent` and reads 1, and nobody is told that the 5 was dropped. With the new lines, 5 is stored before `AttachToParent`, so the script reads 5 from its first statement.

There is a workaround, which is to create the behavior without a parent, assign its parameters and then call the `attach` method that asset script objects offer. That takes three steps where the constructor already promises to create and place in one, and it is easy to miss that the order matters. Postponing the attach until after `new` would help too, but it would change when existing behaviors start, so I rule it out. An optional third argument leaves one-argument and two-argument calls on the path they follow today.

I split the work into reading and setting. Reading the properties of a script's object can run getters, and a getter can do anything, including detaching or destroying the parent. So I read all the values before `ParentArgument` checks the parent and before the instance exists. The values have to survive garbage collection until they are used, so they sit in a `JS::RootedValueVector` beside a plain vector of names, both in a small struct that lives on the stack of `MakeFromScript`.

Setting happens after the name is set and before the attach. I use `SetPropertyByName`, which `AssetScriptObject` declares as the way to write behavior parameters by name, so the conversion to the parameter's type should probably match that of an ordinary assignment from a script. It still has to be checked that colour and vector parameters accept a value at this point, because they are backed by value objects; I expect those to exist once `CreateFromLibrary` returns.

I look up each name first with `FindParameter` on the live asset. For `{sped: 5}` the lookup finds nothing, and the constructor throws `CScriptErrorException::kInvalidArgument`, which is 3. Ignoring the misspelling would bring back the silent loss this change is meant to end. Properties are handled in order, so an earlier valid one may already be set when a later name fails. That does no harm: the throw comes before `AttachToParent`, and since `SetPrivate` has run, the JSObject owns the unplaced instance and takes it along when it is collected.

If enumerating the object or reading a property fails, the engine usually leaves an exception pending on the context. I clear it and throw `kInvalidArgument` instead, so that a single error reaches the caller rather than a script error on top of a pending exception. The cost is that the text of an exception thrown by a getter is lost, which I accept for a constructor argument.

A third argument that is missing, null, undefined, a number or a string is skipped, just as `ParentArgument` skips a second argument that is not an object. An empty object sets nothing. An array with elements fails, because its keys are indexes and a parameter is unlikely to be called "0". One difference can be noticed by existing scripts: a call that already passes an object in third place had it ignored, and now has it applied or rejected. The parent remains optional, so `new Behavior(name, null, {speed: 5})` sets the parameter on an unplaced behavior, which keeps it for a later attach.

A test should use a behavior whose script copies a parameter at its start, and check that the copy holds the given value and not the library's. Further cases should cover an unknown name and a throwing getter, each giving the invalid argument error with the parent gaining no child. A numeric third argument should behave like a two-argument call, and the call with a null parent should leave the value readable on the new object. No header has to change, because the argument array already reaches `MakeFromScript` whole; I describe the third argument in a comment above its definition.

@@ -4,6 +4,11 @@
 #include "Core/ScriptEngine/CScriptErrorException.h"
 #include "Core/ScriptEngine/ScriptValue.h"
 #include "Core/VirtualAssets/VAsset.h"
+
+#include <js/Exception.h>
+#include <js/PropertyAndElement.h>
+
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,51 @@
     return parent;
 }
 
+// Parameter values by name, held for the collector while they wait.
+struct ParameterValues {
+    explicit ParameterValues(JSContext* context) : values(context) {}
+
+    std::vector<WideString> names;
+    JS::RootedValueVector values;
+};
+
+// The third argument's own enumerable properties; none when it is no
+// object. One that cannot be read is an invalid argument.
+void ReadParameters(JSContext* context, const JS::HandleValueArray& args, ParameterValues& parameters)
+{
+    if (args.length() < 3 || !args[2].isObject())
+        return;
+    JS::RootedObject source(context, &args[2].toObject());
+    JS::Rooted<JS::IdVector> ids(context, JS::IdVector(context));
+    JS::RootedId id(context);
+    JS::RootedValue key(context);
+    JS::RootedValue value(context);
+    bool read = JS_Enumerate(context, source, &ids);
+    for (size_t i = 0; read && i < ids.length(); ++i) {
+        id = ids[i];
+        read = JS_IdToValue(context, id, &key) && JS_GetPropertyById(context, source, id, &value) &&
+               parameters.values.append(value);
+        if (read)
+            parameters.names.push_back(ScriptValue::ToString(context, key));
+    }
+    if (!read) {
+        JS_ClearPendingException(context);
+        throw CScriptErrorException(CScriptErrorException::kInvalidArgument);
+    }
+}
+
+// A name that is none of the behavior's parameters is an invalid argument.
+void SetParameters(JSContext* context, AssetScriptObject& behavior, ParameterValues& parameters)
+{
+    JS::RootedValue value(context);
+    for (size_t i = 0; i < parameters.names.size(); ++i) {
+        if (!behavior.LiveAsset().FindParameter(parameters.names[i]))
+            throw CScriptErrorException(CScriptErrorException::kInvalidArgument);
+        value = parameters.values[i];
+        behavior.SetPropertyByName(parameters.names[i], value);
+    }
+}
+
 }  // namespace
 
 BaseScriptObject* BehaviorScriptObject::Create(int32_t tag, JSContext* context, JS::HandleObject object,
@@ -39,12 +89,17 @@
     return MakeFromScript(context, object, args);
 }
 
+// `new Behavior(name, parent, parameters)`: the optional third argument is
+// an object of values by parameter name.
 AssetScriptObject* BehaviorScriptObject::MakeFromScript(JSContext* context, JS::HandleObject object,
                                                    const JS::HandleValueArray& args)
 {
     WideString name;
     if (args.length() > 0 && (args[0].isString() || args[0].isNumber() || args[0].isBoolean()))
         name = ScriptValue::ToString(context, args[0]);
+    // Read ahead of the parent's check: a getter may run any script.
+    ParameterValues parameters(context);
+    ReadParameters(context, args, parameters);
     AssetScriptObject* parent = ParentArgument(args);
     AssetScriptObject* made = CreateFromLibrary(name, context, object);
     if (!made)
@@ -54,6 +109,8 @@
     BaseScriptObject::SetPrivate(object, made);
     if (!name.IsEmpty())
         made->SetString(name, kNameId);
+    // Before it is placed, so the behavior's script starts with them.
+    SetParameters(context, *made, parameters);
     // Placed for real, so its script runs and the parent's object lists it.
     if (parent)
         made->LiveAsset().AttachToParent(&parent->LiveAsset(), false);
